Two of the ProbeProcesses tests act as a user who does not own the probe process, the refused termination and the lookup with an unreadable executable. Both spell out the same fork, user switch and wait by hand. The refused termination also builds its own pipe to read one log line, and the /proc exe link is read in two places with different buffers. The shared mechanics hide what each test checks. Please say them once, so that each of these tests shows mainly its own scenario. All present checks must stay, and a child that does not exit normally must still fail the test.

Both tests that need a foreign user follow the same script. They fork a child called `stranger`, call `setgid(65534)` and `setuid(65534)`, leave with `_exit(2)` if either call fails, do the interesting work, and translate the outcome into an exit code. The parent then repeats the same `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks. Only the few lines in the middle differ, and those are the lines a reader wants to find.

The refused termination carries an extra load. It creates a pipe, points descriptor 2 of the child at it, closes the write end in the parent, and loops over `read` until end of file to collect the text. All of this serves a comparison with a single line from `KillChildProcess`. If someone forgets to close the write end in the parent, the loop never sees end of file and the test hangs, so this is code I would rather not maintain by hand.

The third repetition is the exe link. `Start` reads it into a 4096-byte buffer to see whether the child already runs the copied image, while the unreadable-executable test reads it into a 16-byte buffer just to learn whether reading succeeds. The path expression is the same in both places. A small function that returns the link target, or an empty string when `readlink` fails, answers both questions.

I therefore add two static helpers to the fixture. `Executable` returns the link target. `ExitCodeAsStranger` takes the body as a `std::function<int()>`, forks, switches the user, and ends the child with whatever the body returns. The parent gets that value back as a plain `int`. A template parameter would work as well, but `std::function` states the expected signature directly, and its cost does not matter next to a fork. It needs the `<functional>` include.

The helper cannot use `ASSERT_EQ` or `ASSERT_TRUE` itself, because these macros return without a value and so do not compile in a function that returns `int`. Instead it returns -1 when `waitpid` does not give back the child or when the child did not exit normally. A real exit code lies between 0 and 255, so -1 cannot be confused with one. Take a child that dies from a segmentation fault. Today `WIFEXITED(status)` is false and the `ASSERT_TRUE` fails. With the helper the result is -1, and `EXPECT_EQ(code, 0)` fails with a message that explains -1. No check is lost.

For the log text I replace the pipe with googletest's stderr capture, started in the parent before the fork. The child inherits descriptor 2, which by then refers to the capture file, so its output lands there. Being user 65534 does not hinder that, since the descriptor is already open and no permission is checked again on a write. The parent fetches the text after the helper has waited for the child, so the text is complete. I also fetch it before any expectation runs, so the capture has ended by the time a failure is reported.

One detail changes inside the child. Today `_exit` runs while `game` is still alive, so its destructor never runs. In the lambda, `game` goes out of scope before the helper calls `_exit`, so the destructor does run. It probably just closes the handle, and it has no obvious reason to write to stderr, so the exact text comparison should be unaffected. The child still ends through `_exit`, so it does not run the exit handlers it inherited from the test program.

The values stay as they are for the cases that matter. If `KillChildProcess` wrongly returned true, the child exits with 1 under the present lines, and the lambda returns 1 under the new ones. If the user cannot be switched, both give 2. In the lookup test, a readable exe link gives 3, because `readlink` returns 0 or more today and `Executable` returns a non-empty string afterwards. If the lookup finds a process with another id, the result is 4 both times.

The loop in `Start` keeps its limit. It makes at most 200 attempts with a pause of 10 milliseconds after each failed one, and it stops as soon as the link target contains `name_`. While the child has not yet reached `execl`, the link names the test program, `find` returns `npos`, and the loop sleeps. A failed `readlink` gives an empty string, in which the non-empty `name_` is not found either, so that case also keeps waiting. I can use the whole 4096-byte buffer, because the string is built from the returned length and needs no terminator.

No new test is needed, since the tests themselves are what changes. What must remain pinned is that the refused kill yields code 0, the exact `TerminateProcess` line and a process that is not a zombie, and that the foreign lookup yields code 0. The `geteuid` skips stay in the test bodies, because `GTEST_SKIP` has to return from the test itself, and a skip inside a helper would leave the rest of the test running.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,7 @@
     }
     children_.push_back(pid);
     // Running once its image is the copy, not this test's.
-    for (int i = 0; i < 200; ++i) {
-      char target[4096];
-      const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)).find(name_) != std::string::npos) break;
+    for (int i = 0; i < 200 && Executable(pid).find(name_) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pid;
@@ -64,6 +62,26 @@
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
     return close == std::string::npos ? '?' : stat[close + 2];
+  }
+
+  // Target of the process's exe link, empty when it cannot be read.
+  static std::string Executable(pid_t pid) {
+    char target[4096];
+    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Runs body in a child, as a user who does not own the probe processes. Its exit code:
+  // what body returns, 2 when the user could not be switched, -1 when it did not exit.
+  static int ExitCodeAsStranger(const std::function<int()>& body) {
+    const pid_t stranger = fork();
+    if (stranger == 0) {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      _exit(body());
+    }
+    int status = 0;
+    if (waitpid(stranger, &status, 0) != stranger || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   WideString Name() const { return Utf8ToWide(name_); }
@@ -143,26 +161,14 @@
 TEST_F(ProbeProcesses, RefusedTerminationIsAFailure) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a user to switch to";
   const pid_t pid = Start();
-  int log[2];
-  ASSERT_EQ(pipe(log), 0);
-  const pid_t stranger = fork();
-  if (stranger == 0) {
-    dup2(log[1], 2);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  testing::internal::CaptureStderr();
+  const int code = ExitCodeAsStranger([&] {
     GameProcess game;
     game.Open(static_cast<uint32_t>(pid));
-    _exit(KillChildProcess(static_cast<uint32_t>(pid), game) ? 1 : 0);
-  }
-  close(log[1]);
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(log[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(log[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as killed, 2: could not switch user";
+    return KillChildProcess(static_cast<uint32_t>(pid), game) ? 1 : 0;
+  });
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << "1: reported as killed, 2: could not switch user, -1: did not exit";
   EXPECT_EQ(text, "KillChildProcess: Unable to terminate child process, TerminateProcess failed with 00000001\n");
   EXPECT_NE(State(pid), 'Z');  // still running
 }
@@ -172,19 +178,13 @@
 TEST_F(ProbeProcesses, FoundByWholeNameWhenItsExecutableCannotBeRead) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a user to switch to";
   const pid_t pid = Start();
-  const pid_t stranger = fork();
-  if (stranger == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    char target[16];
-    if (readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target) >= 0) _exit(3);
+  const int code = ExitCodeAsStranger([&] {
+    if (!Executable(pid).empty()) return 3;
     uint32_t id = 0;
-    if (!IsProcessesRunning(Name(), id)) _exit(1);
-    _exit(id == static_cast<uint32_t>(pid) ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not found, 2: could not switch user, 3: exe readable, 4: another id";
+    if (!IsProcessesRunning(Name(), id)) return 1;
+    return id == static_cast<uint32_t>(pid) ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1: not found, 2: could not switch user, 3: exe readable, 4: another id, -1: did not exit";
 }
 
 // The game has ended and its id went to a newcomer of ours: the kill acts on the
